The treatment screen tests close a screen that holds unsaved work with one answer to the save question, "Evet", and only for a save that succeeds. Nothing pins down what "Hayır" and "Vazgeç" do, or what happens when "Evet" runs into a refused save. A mistake in any of these loses a user's typing or stores something they rejected. Please cover "Hayır" and "Vazgeç" for a new line, a stored line and the customer's card. Also cover closing with "Evet" where the existing tests already have a save refused. The program itself stays as it is.

The closing test picks a service on the laser screen, queues `Messages::Answer::Yes`, closes the screen and then checks four things. The window is gone, the first recorded message is `ui::texts::saveBeforeClosing()`, `BORC` holds one row for the customer, and `STOKHAREKETLERI` holds none. That covers the successful path of one answer out of three. The base class `RecordScreen` documents the rest: "Hayır" discards, "Vazgeç" stays, and a refused save keeps the screen open. These are the outcomes where a regression costs the user something, so I want them checked on the real treatment screen.

Unsaved work on this screen can sit in two datasets, because the card row and the service line are separate but saved together. If closing looked at the line alone, text typed on the card could vanish without a question. I therefore want the card as its own case, with a stored line beside it that nobody touches, so that the card is the only thing carrying an edit.

The line itself needs two cases. A new line that is discarded must leave no row at all, while a stored line that is discarded must keep its row without the typed note. These are different outcomes in the table, so the expected count of `BORC` rows depends on whether the line was stored beforehand. With "Hayır" and "Vazgeç" for each of the three places, that makes six data rows.

I write this as a separate data-driven test and do not extend `closingAsksOnlyForWhatWasTyped`. That test is about when the question comes up, and its final checks concern what "Evet" stores. Adding six further outcomes to one fixture would mix the two subjects, and a failure would not say which case broke. With data rows, the name of the failing row gives both the place and the answer.

Each of these tests has to queue an answer, call `close()` and check that the right question came up. I put that into one helper, `closeAnswering`, and let the existing closing test use it too. The check on the first message moves into the helper unchanged, and the helper also requires that exactly one question was recorded. The existing test therefore becomes slightly stricter and loses nothing.

The helper does not clear the recorded messages itself. If it did, a stray message recorded before the close would be wiped, and the check on the first message would no longer notice it. Tests that already provoked a message call `f.messages.clear()` first, which makes it plain that they mean to start afresh. Queuing the answer explicitly matters as well: `RecordingMessages` answers No when its queue is empty, so a forgotten answer would look just like "Hayır".

Take the stored line with amounts 100 and 150 and the note "Hassas cilt" typed into `ACIKLAMA`. With "Hayır", the screen must be hidden, the table must still hold one row, and its `ACIKLAMA` must be NULL. With "Vazgeç", the table must look exactly the same, but the screen must be visible. The two answers therefore cannot be told apart in the database alone, which is why the test compares `isVisible()` with the expected value. Under the present lines neither input is tried at all.

For "Vazgeç" I go one step further, because a visible window is not enough. The memo must still show the typed text, and the dataset behind it must still be editing. Otherwise the user would see text that a later save no longer writes. The test then closes again with "Evet" and expects the text in the table and a single `BORC` row. For the new line, this takes the count from 0 to 1, which shows that calling off the close did not turn the pending insert into something else.

The new-line case picks a service before typing, so that the later "Evet" has a line worth storing. I do not want the test to depend on what the screen thinks of a line without a service, since that is a different rule. The typed memo is still the value that gets compared, so the three places share the same checks and differ only in the SELECT that reads the text back, the dataset that must still be editing and the row count expected after the first close.

Refused saves on closing fit best where refusals are already set up. The acupuncture test has a customer without a surname, and its direct `save()` is already refused with a warning. Closing with "Evet" there must give the same warning, leave the screen visible and leave `BORC` empty. The existing check that the line is still in the Insert state then runs after both attempts, so it covers the close as well.

`cardAndLineStoredAsOne` is the other suitable place, since its data rows provoke refusals on the card and on the line. After the first failed save I close with "Evet", then expect the row's own message again, a visible screen and both typed texts unchanged. The corrected save that follows now also proves that a failed close leaves the pending work in a savable state. I compare the last message and not the number of entries, because the question itself is now recorded before the refusal.

I leave an unsaved product line out of these cases. Closing probably asks about it too, but what "Evet" does with an untouched service line beside it is a separate matter that still has to be checked. The new checks rest on behaviour that `RecordScreen` and `Dataset` document, namely that the three answers have fixed meanings and that rows saved together count as pending together. They should therefore hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -118,6 +118,18 @@
     e->del();
     typeText(e, text);
 }
+
+// Closes a screen that holds unsaved work. The answer is queued first because the question comes up
+// inside close(). Messages of earlier steps have to be cleared before, as the question must be the
+// first one recorded.
+void closeAnswering(ScreenFixture& f, TreatmentScreen& s, Messages::Answer answer) {
+    f.messages.answerNext(answer);
+    s.close();
+    // value(0) gives an empty string when nothing was asked, so the comparison fails in the normal
+    // way instead of reading past the end of the list.
+    QCOMPARE(f.messages.texts().value(0), ui::texts::saveBeforeClosing());
+    QCOMPARE(f.messages.texts(Kind::Question).size(), 1);
+}
 } // namespace
 
 class TreatmentScreenTest : public QObject {
@@ -127,6 +139,8 @@
     void opensOnANewLine();
     void pickServiceRegionsAndSave();
     void closingAsksOnlyForWhatWasTyped();
+    void closingDropsOrKeepsTheWork_data();
+    void closingDropsOrKeepsTheWork();
     void currencyAndRateCountAtOnce();
     void staleRemainderIsMendedOnSave();
     void deleteAsks_data();
@@ -269,17 +283,61 @@
     }
     auto s = f.open(treatments::laserKind());
     pickFirst(s->lineEditor("ODEMETURU"));
-    // The answer is queued first because the question comes up inside close().
-    f.messages.answerNext(Messages::Answer::Yes);
-    s->close();
+    closeAnswering(f, *s, Messages::Answer::Yes);
     QVERIFY(!s->isVisible());
-    // value(0) gives an empty string when nothing was asked, so the comparison fails in the normal
-    // way instead of reading past the end of the list.
-    QCOMPARE(f.messages.texts().value(0), ui::texts::saveBeforeClosing());
     QCOMPARE(f.rows("SELECT ODEMETURU FROM BORC WHERE KARTID = ?", {kCustomer}).size(), 1);
     // KARTID is passed as text here, while the queries on BORC pass a number.
     QCOMPARE(f.rows("SELECT SIRA FROM STOKHAREKETLERI WHERE KARTID = ?", {QString::number(kCustomer)}).size(),
              0);
+}
+
+void TreatmentScreenTest::closingDropsOrKeepsTheWork_data() {
+    QTest::addColumn<bool>("savedLine"); // the line exists already, else a new line
+    QTest::addColumn<bool>("onCard");    // the text is typed on the card, else on the line
+    QTest::addColumn<bool>("stay");      // answered "Vazgeç", else "Hayır"
+    QTest::newRow("new line, Hayır") << false << false << false;
+    QTest::newRow("new line, Vazgeç") << false << false << true;
+    QTest::newRow("saved line, Hayır") << true << false << false;
+    QTest::newRow("saved line, Vazgeç") << true << false << true;
+    QTest::newRow("card, Hayır") << true << true << false;
+    QTest::newRow("card, Vazgeç") << true << true << true;
+}
+
+// "Hayır" closes and stores nothing. "Vazgeç" stores nothing either, but the screen stays open with
+// the work still pending, so that a later "Evet" stores it.
+void TreatmentScreenTest::closingDropsOrKeepsTheWork() {
+    QFETCH(bool, savedLine);
+    QFETCH(bool, onCard);
+    QFETCH(bool, stay);
+    ScreenFixture f;
+    if (savedLine)
+        f.addLine(1, "Lazer Epilasyon", 100, 150);
+    auto s = f.open(treatments::laserKind());
+    if (!savedLine)
+        pickFirst(s->lineEditor("ODEMETURU"));
+    auto* memo = qobject_cast<QPlainTextEdit*>(onCard ? s->cardEditor("LAZEROZGECMIS")
+                                                      : s->lineEditor("ACIKLAMA"));
+    QVERIFY(memo);
+    const QString typed = QStringLiteral("Hassas cilt");
+    memo->setPlainText(typed);
+    const QString stored = onCard ? QStringLiteral("SELECT LAZEROZGECMIS FROM KART WHERE SIRA = ?")
+                                  : QStringLiteral("SELECT ACIKLAMA FROM BORC WHERE KARTID = ?");
+
+    closeAnswering(f, *s, stay ? Messages::Answer::Cancel : Messages::Answer::No);
+    QCOMPARE(s->isVisible(), stay);
+    // Without a row value(0) gives an empty one, so this holds for the dropped new line as well.
+    QVERIFY(f.rows(stored, {kCustomer}).value(0).value(0).isNull());
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM BORC").toInt(), savedLine ? 1 : 0);
+    if (!stay)
+        return;
+
+    QCOMPARE(memo->toPlainText(), typed);
+    QVERIFY((onCard ? s->header() : s->lines()).isEditing());
+    f.messages.clear();
+    closeAnswering(f, *s, Messages::Answer::Yes);
+    QVERIFY(!s->isVisible());
+    QCOMPARE(f.rows(stored, {kCustomer}).value(0).value(0).toString(), typed);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM BORC").toInt(), 1);
 }
 
 // A changed currency or rate counts at once, on every kind (hairdressing reacted only later).
@@ -419,6 +477,13 @@
     QVERIFY(
         f.messages.texts(Kind::Warning).contains(QStringLiteral("Lütfen Üye Adı, Soyadı Boş Geçmeyiniz!")));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM BORC").toInt(), 0);
+    // "Evet" on closing is a save too: it meets the same refusal, and the screen stays open.
+    f.messages.clear();
+    closeAnswering(f, *s, Messages::Answer::Yes);
+    QVERIFY(s->isVisible());
+    QVERIFY(
+        f.messages.texts(Kind::Warning).contains(QStringLiteral("Lütfen Üye Adı, Soyadı Boş Geçmeyiniz!")));
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM BORC").toInt(), 0);
     // A refused save keeps the line as a new one, so the user can complete the name and save
     // again.
     QCOMPARE(s->lines().state(), ui::Dataset::State::Insert);
@@ -517,6 +582,14 @@
     QCOMPARE(s->lines().state(), savedLine ? ui::Dataset::State::Edit : ui::Dataset::State::Insert);
     QCOMPARE(s->lines().value("ACIKLAMA").toString(), said);
     QCOMPARE(s->lines().value("BORCTUTAR").toDouble(), 300.0);
+
+    // Closing with "Evet" meets the same refusal: the screen stays open and keeps both texts.
+    f.messages.clear();
+    closeAnswering(f, *s, Messages::Answer::Yes);
+    QVERIFY(s->isVisible());
+    QVERIFY2(f.messages.last().contains(message), qPrintable(f.messages.last()));
+    QCOMPARE(wishes->toPlainText(), wish);
+    QCOMPARE(note->toPlainText(), said);
 
     // Corrected, both are stored.
     (refusedOnCard ? wishes : note)->setPlainText(QStringLiteral("Düzeltildi"));
